Several `WebSocketClient` signatures repeat the same parameters by hand. `_send_message` and `api_send_multipart_app_to_node` spell out an identical list, `_api_primitive` begins with the same four parameters as the multipart start methods, and `api_upload_files` and `api_download_files` end with the same two options. The method bodies read arguments by position, so a name, default or order changed in one copy but not in another still compiles and leaves related methods disagreeing. Please have these shared parameters stated once each. Every method must keep its present parameter names, order, defaults and type checks.

The registration chain hands each method a `std::vector<qvkit::Param>`, and two such lists already have names: `request_params` for the `api_get_*` methods and `start_params` for the multipart start methods. The remaining signatures are written inline, and some of them repeat each other. `_send_message` and `api_send_multipart_app_to_node` both carry `self`, `message`, `footer_dict` and `compress` with the same defaults. `_api_primitive` opens with `self`, `request`, `reconnect` and `compress`, which is exactly what `start_params` holds. The two transfer methods both close with `recursive` defaulting to false and `skip_unmodified_files` defaulting to true.

This repetition matters more here than it would in an ordinary declaration, because `Args` exposes its slots by index in declaration order. The comment above `request_params` already calls the order a contract with `requests.cpp`. If somebody inserts a parameter into one copy, the compiler has no objection, and the body simply reads a different slot. If somebody changes a default in one copy, two methods that are meant to behave alike differ without any error. For example, setting the `compress` default to false in `start_params` today changes the two start methods, while `_api_primitive` still defaults to true.

The message list is the simple case. Both signatures are identical from first to last, so one named vector, `message_params`, can be passed to both `method` calls. `request_params` is already passed to several methods in the same way, so this follows the existing practice.

The other two cases share only part of a signature, so I need a way to put one list after another. A small local lambda, `joined`, takes the head by value, appends copies of the tail and returns the result. Taking the head by value matters for `_api_primitive`: `start_params` is copied, so the start methods registered later in the chain still receive their own four parameters and not the three extra switches. `Param` is a plain struct with copyable members, so its text checks and its `or_none()` flag are copied with it.

I prefer a lambda inside the module body to a function in the `socketlink` namespace. Only this body needs it, and the body pulls in `socketlink`, which in turn has a using directive for `qvkit`, so a local name cannot collide with anything from either namespace. I also leave `request_params` written out in full. It shares parameters with `start_params`, but `auto_shutdown` sits between `reconnect` and `compress`, and the comment about `a[2]`, `a[3]` and `a[4]` is easiest to check against a complete list.

The transfer signatures need some care, because apart from `self` only their last two entries are the same. The upload declares its path list as a text list, its target directory as text or None, and its cut path as text, whereas the download declares no such checks on its counterparts. Those four leading entries therefore stay with each method, and only `transfer_options` is shared. Each head has four entries, so `recursive` is slot 4 and `skip_unmodified_files` is slot 5 in both methods, as they are now.

Two calls show that the result is the same. `_api_primitive(request, compress=False)` currently gives true in `a[2]`, false in `a[3]`, `a[4]` and `a[5]`, and true in `a[6]`; the joined list has the same seven entries in the same order, so it gives the same values. `api_download_files(paths, target, recursive=True)` gives None in `a[3]` and true in both `a[4]` and `a[5]`, before and after. The default objects are still the shared `none`, `yes` and `no`, so the identity test that `is_default` probably makes is unaffected as well.

No caller should notice anything, so a test should pin the signatures themselves. Checking `inspect.signature` for the five affected methods, with parameter names, order and defaults, would catch a wrong head or tail. It is also worth asserting that `api_start_multipart_app_to_node` still has exactly four parameters including `self`, which guards against `joined` ever altering the list it is given. One call to `api_upload_files` with an int as `client_path_to_cut` should still raise the `TypeError` from the argument check.

@@ -85,13 +85,26 @@
     py::object none = py::none();
     py::object yes = py::bool_(true);
     py::object no = py::bool_(false);
+
+    // Parameters that several methods share are stated once here. Bodies read them by position, so
+    // a change to one of these lists moves or alters the arguments of every method built from it.
+    using Params = std::vector<qvkit::Param>;
+    // `head` followed by `tail`, as a new list: a named list passed as either stays as it is.
+    auto joined = [](Params head, const Params& tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    };
     // The order is a contract with requests.cpp, which reads arguments by position:
     // api_get_str(request, auto_shutdown=False) arrives with a[2] true, a[3] false and a[4] true.
-    std::vector<qvkit::Param> request_params = {"self", "request", opt("reconnect", yes), opt("auto_shutdown", yes),
-                                                opt("compress", yes)};
+    Params request_params = {"self", "request", opt("reconnect", yes), opt("auto_shutdown", yes), opt("compress", yes)};
     // Without auto_shutdown, compress moves up to a[3], which is where start() in streams.cpp
-    // reads it.
-    std::vector<qvkit::Param> start_params = {"self", "request", opt("reconnect", yes), opt("compress", yes)};
+    // reads it. _api_primitive begins with the same four and has its own switches from a[4] on.
+    Params start_params = {"self", "request", opt("reconnect", yes), opt("compress", yes)};
+    // A single message and a part of an upload stream are given alike.
+    Params message_params = {"self", "message", opt("footer_dict", none), opt("compress", yes)};
+    // The end of both file transfers. Each puts four parameters of its own before it, so these
+    // arrive as a[4] and a[5] in either direction.
+    Params transfer_options = {opt("recursive", no), opt("skip_unmodified_files", yes)};
 
     qvkit::ClassBuilder cls(m, "WebSocketClient");
     // carried() claims the connection for the whole call. The api_get_* methods go without it
@@ -105,10 +118,10 @@
         .method("connect", {"self"}, carried(socketlink::connect))
         .method("disconnect", {"self"}, disconnect)
         .staticmethod("_create_response_obj", {"qvn_response_name", "qvn_response_dict"}, create_response_obj)
-        .method("_send_message", {"self", "message", opt("footer_dict", none), opt("compress", yes)}, carried(send_message))
+        .method("_send_message", message_params, carried(send_message))
         .method("_api_primitive",
-                {"self", "request", opt("reconnect", yes), opt("compress", yes), opt("start_multi_part_app_to_node", no),
-                 opt("start_multi_part_node_to_app", no), opt("retry_connecting", yes)},
+                joined(start_params, {opt("start_multi_part_app_to_node", no), opt("start_multi_part_node_to_app", no),
+                                      opt("retry_connecting", yes)}),
                 carried(api_primitive))
         .method("api_get_response", request_params, api_get_response)
         .method("api_get_op_result", request_params, api_get_op_result)
@@ -116,7 +129,7 @@
         .method("api_get_df", request_params, api_get_df)
         .method("api_start_multipart_app_to_node", start_params, carried(api_start_multipart_app_to_node))
         .method("api_start_multipart_node_to_app", start_params, carried(api_start_multipart_node_to_app))
-        .method("api_send_multipart_app_to_node", {"self", "message", opt("footer_dict", none), opt("compress", yes)},
+        .method("api_send_multipart_app_to_node", message_params,
                 carried(api_send_multipart_app_to_node, Turn::kStream))
         .method("api_stop_multipart_app_to_node", {"self"}, carried(api_stop_multipart_app_to_node, Turn::kStop))
         .staticmethod("_generate_path_for_node", {"node_path", "client_path", opt("client_path_to_cut", none)},
@@ -124,17 +137,16 @@
         .staticmethod("_generate_path_for_local", {"node_path", "client_path", opt("node_path_to_cut", none)},
                       generate_path_for_local)
         .method("api_upload_files",
-                {"self", req("client_path_list").text_list(), req("node_dir_path").text().or_none(),
-                 opt("client_path_to_cut", none).text(), opt("recursive", no),
-                 opt("skip_unmodified_files", yes)},
+                joined({"self", req("client_path_list").text_list(), req("node_dir_path").text().or_none(),
+                        opt("client_path_to_cut", none).text()},
+                       transfer_options),
                 carried(api_upload_files))
         .method("_send_file_in_chunks", {"self", "client_path", "path_for_node", opt("modified_epoch", none)},
                 carried(send_file_in_chunks))
         .method("_api_download_files_request_handler", {"self", "file_data", "_", "footer_dict"},
                 carried(download_files_request_handler))
         .method("api_download_files",
-                {"self", "node_path_list", "client_dir_path", opt("node_path_to_cut", none), opt("recursive", no),
-                 opt("skip_unmodified_files", yes)},
+                joined({"self", "node_path_list", "client_dir_path", opt("node_path_to_cut", none)}, transfer_options),
                 carried(api_download_files))
         .method("refresh_system_stat", {"self"}, refresh_system_stat)
         .method("__del__", {"self"}, client_del);
